When a pair's phones do not match, the evidence quotes just one phone per user, even if a user has both a data phone and a home phone. Show both where they differ, so that a reader can see which numbers count against the pair.

For a `Term::PhoneApart` term the wording is built from `FirstPhone`, which returns the data phone, or the home phone when the data phone is empty. The comment in that case says that no two phones met, so the statement is about all the phones the two users have, yet a home phone next to a data phone is silently dropped. The omission matters most when the data phone is only an extension: the board counts a phone as evidence from seven digits on, so the number that was actually compared can be the one left out.

Take user i with data phone "503-555-0134" and home phone "503-555-0178", and user j with only data phone "212-555-0147". Today the words are "phones 503-555-0134 / 212-555-0147". With both phones shown they become "phones 503-555-0134, 503-555-0178 / 212-555-0147". If i's data phone is "1234" instead, today's text quotes "1234" and hides the full home number, while the new text shows "1234, 503-555-0178".

Both texts are already in `Shown`, so a helper that words one user's phones is enough, and `SayEvidence` keeps its signature. I considered picking the longer phone instead, but that would still hide a number that failed to match. I join one user's phones with a comma because " / " already separates the two users in this statement. Each phone goes through `Quoted` separately, so control bytes are still replaced.

A user with one phone keeps the present wording, whichever field holds it, and a user with neither still gives "-". If both fields hold the same text, it is shown once. I compare the stored texts, so one number typed in two styles appears twice, which is accurate about what the record holds. The field, kind and weight of the statement do not change. A test should pin down two different phones, a home phone alone, and identical phones. Any existing check on the exact "phones" text for a user with two different phones still has to be looked for, since that text grows.

@@ -22,8 +22,14 @@
 // An empty field becomes "-", so that both sides of a " / " are filled.
 std::string OrNone(std::string_view value) { return value.empty() ? "-" : Quoted(value); }
 
-// A user's phone as shown: the data phone, or the home phone where there is none.
-std::string_view FirstPhone(const Shown& shown) { return shown.phone[0].empty() ? shown.phone[1] : shown.phone[0]; }
+// A user's phones as shown on one side of a " / ": the data phone, then the home phone after a
+// comma. One phone stands alone, as does a text that both fields hold; "-" where there is none.
+std::string BothPhones(const Shown& shown) {
+  const std::string_view data = shown.phone[0], home = shown.phone[1];
+  if (data.empty()) return OrNone(home);
+  if (home.empty() || home == data) return Quoted(data);
+  return Quoted(data) + ", " + Quoted(home);
+}
 
 }  // namespace
 void ShownTexts::Add(std::int32_t user, const Shown& texts) {
@@ -143,9 +149,9 @@
       }
       case Term::PhoneApart:
         field = "phone", kind = "apart";
-        // No two phones met here, so there is no matching pair to name and each user's first phone
-        // stands for it.
-        words = "phones " + OrNone(FirstPhone(shownI)) + " / " + OrNone(FirstPhone(shownJ));
+        // No two phones met here, so there is no matching pair to name and the phones of both users
+        // are shown: any of them could have met one of the other's.
+        words = "phones " + BothPhones(shownI) + " / " + BothPhones(shownJ);
         break;
       case Term::BirthSame: field = "birthdate", words = births(" = ", kin); break;
       case Term::BirthSwapped:
